In search and replace, a "*" in the search text is always a wildcard unless the whole field is compared. Value sources often use "*" for multiplication, so a search for "]*[" also finds "=[Qty]+[Price]", and no spelling asks for the star itself.

Let the user type "~*" for a literal "*", both alone and beside real wildcards in the same text. Replacing must then act on the plain star in the value. A "~" anywhere else stays an ordinary character, and a bare "*" stays a wildcard. Whole-field search, which has no wildcards, keeps taking the text exactly as typed.

The need comes from the values that are searched. A value source can be an expression, and in an expression "*" is multiplication. Outside a whole-field search, `MatchValue` tests `searchText.contains(QLatin1Char('*'))`, and any star at all sends the value to `vb::Like` with the wildcard pattern. `WildcardPattern` puts brackets around "[", "]", "#" and "?", but it copies "*" through unchanged. The user therefore has a way to search for each of those characters literally, except for the star.

Take the search text "]*[" and the two values "=[Qty]*[Price]" and "=[Qty]+[Price]". The pattern today is "*[]]*[[]*", which both values match, so both count as finds. The replacement loop then looks for the text "]*[" itself. With "]+[" as the replacement, the first value becomes "=[Qty]+[Price]", while the second is reported as found and keeps its text. A user who wants only the multiplications has to sort them out by hand.

I want an escape rather than a change to what a bare star means. Making "*" literal by default would break searches that rely on the wildcard, and a separate option would need another parameter and a control in the dialog. "~*" is a convention that spreadsheet users know. A backslash would be the other obvious choice, but picture and document properties probably hold Windows paths, where a backslash directly before a wildcard is a reasonable thing to type. A tilde directly before a star is much rarer.

The rule has to be read the same way in three places: when deciding whether the text has a wildcard, when building the pattern, and when looking for occurrences to replace. I put the test for the pair in one helper, `IsEscapedStar`, which `HasWildcard` and `WildcardPattern` both use. `LiteralText` turns each "~*" into "*" for the plain comparison and the replacement. The scans go from left to right and step over both characters of a pair, so the star of an escape is never counted again as a wildcard.

In `WildcardPattern` the escape becomes "[*]", which `vb::Like` documents as a literal star. The place for this is the last pass, next to "?". The earlier replacements insert only brackets, "#" and the temporary backslash markers, so they can neither create a "~*" nor split one that the user typed. The loop needs an index instead of a range-for, because it has to look one character ahead. For "[a]#?*" the result is still "*[[]a[]][#][?]**", since that text has no tilde.

With the new lines, the search text "]~*[" gives the pattern "*[]][*][[]*". `HasWildcard` returns false, so `MatchValue` takes the plain branch and checks whether the value contains "]*[". "=[Qty]*[Price]" is found and, with "]+[" as the replacement, becomes "=[Qty]+[Price]". The value that already has the plus sign is no longer a find. Today the same search text gives "*[]]~*[[]*", which demands a real tilde after the bracket and matches neither value.

Mixed texts matter too. For a case-sensitive search for "Qty~*1*9" the pattern becomes "*Qty[*]1*9*", so "=Qty*1.19" is a find and "=Qty+1.19" is not. The replacement loop looks for the literal text "Qty*1*9", which does not occur in "=Qty*1.19", so that value keeps its text. This is how wildcard finds already behave: only occurrences of the search text itself are replaced, not the stretch that the wildcard covered. I leave that alone, because replacing the covered stretch is a different feature with its own questions about how far a match extends.

The replacement loop must use the literal text for the step as well as for the search. If it advanced by `searchText.size()` after finding the shorter `literal`, it would skip one value character for every escape and lose it from the result. With "~*" as the search text, "+" as the replacement and "a*b" as the value, that mistake would give "a+" instead of "a+b". Upper-casing is no obstacle, because neither "~" nor "*" changes under it. The dialog derives both the pattern and the comparison text from the same search string, so the two stay in agreement.

Whole-field search compares the value with `searchText` directly and returns before any wildcard handling. A star is already literal there, so an escape would add nothing and would change which fields equal the typed text. I only add a comment that says so. Elsewhere, the literal text "~*" can still be searched for as "~~*": the first tilde is not followed by a star, so it stands for itself. What a search loses is the old reading of "~*" as a tilde followed by a wildcard, and I accept that as the cost of the escape. The header's description of `WildcardPattern` should mention the escape in a follow-up.

Tests should pin the pattern for "]~*[" and for a text with both kinds of star. They should also check that the multiplication is found and replaced while the plus sign is not a find, and that "~~*" finds a tilde followed by a star. Two more cases are worth having: the "a*b" replacement above, which guards the step width, and a whole-field search for "~*", which must equal only a field holding exactly those two characters.

@@ -4,6 +4,37 @@
 #include "common/vb/Like.h"
 
 namespace search {
+
+namespace {
+
+// Whether a "~*" begins at this place of the text: a "*" that stands for
+// itself. A "~" before anything else is a plain character.
+bool IsEscapedStar(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('~') && text.at(at + 1) == QLatin1Char('*');
+}
+
+// Whether the search text holds a "*" that is a wildcard.
+bool HasWildcard(const QString& searchText)
+{
+    for (qsizetype i = 0; i < searchText.size(); ++i) {
+        if (IsEscapedStar(searchText, i))
+            ++i; // past the "*" too
+        else if (searchText.at(i) == QLatin1Char('*'))
+            return true;
+    }
+    return false;
+}
+
+// The text to look for in a value: every "~*" is the "*" it stands for.
+QString LiteralText(const QString& searchText)
+{
+    QString literal = searchText;
+    literal.replace(QStringLiteral("~*"), QStringLiteral("*"));
+    return literal;
+}
+
+} // namespace
 
 QStringList SearchedProperties(int controlType)
 {
@@ -31,6 +62,8 @@
     return upper;
 }
 
+// A "*" written as "~*" stands for itself, like the brackets, "#" and "?";
+// any other "*" is the wildcard.
 QString WildcardPattern(const QString& searchText)
 {
     QString p = searchText;
@@ -39,10 +72,18 @@
     p.replace(QStringLiteral("\\\\<"), QStringLiteral("[[]"));
     p.replace(QStringLiteral("\\\\>"), QStringLiteral("[]]"));
     p.replace(QLatin1Char('#'), QStringLiteral("[#]"));
-    // "?" after "#": the brackets just made hold no "?".
+    // "?" and "~*" after "#": the brackets just made hold none of them.
     QString out;
-    for (const QChar c : p)
-        out += c == QLatin1Char('?') ? QStringLiteral("[?]") : QString(c);
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (IsEscapedStar(p, i)) {
+            out += QStringLiteral("[*]");
+            ++i; // the "*" is written with its "~"
+        } else if (p.at(i) == QLatin1Char('?')) {
+            out += QStringLiteral("[?]");
+        } else {
+            out += p.at(i);
+        }
+    }
     return QLatin1Char('*') + out + QLatin1Char('*');
 }
 
@@ -52,13 +93,15 @@
     Match match;
     QString compared = caseSensitive ? value : UpperKeepingPositions(value);
     if (wholeField) {
+        // No wildcards here, so no escape either: the text is taken as typed.
         match.found = compared == searchText;
         match.newValue = replacement;
         return match;
     }
-    if (!searchText.contains(QLatin1Char('*'))) {
-        // Without a wildcard the pattern stands for the text itself.
-        match.found = compared.contains(searchText, Qt::CaseSensitive);
+    const QString literal = LiteralText(searchText);
+    if (!HasWildcard(searchText)) {
+        // Without a wildcard the pattern stands for the literal text.
+        match.found = compared.contains(literal, Qt::CaseSensitive);
     } else {
         try {
             match.found = vb::Like(compared, pattern);
@@ -76,10 +119,10 @@
     QString result;
     result.reserve(value.size());
     qsizetype from = 0;
-    for (qsizetype at; (at = compared.indexOf(searchText, from, Qt::CaseSensitive)) >= 0;) {
+    for (qsizetype at; (at = compared.indexOf(literal, from, Qt::CaseSensitive)) >= 0;) {
         result += QStringView(value).mid(from, at - from);
         result += replacement;
-        from = at + searchText.size();
+        from = at + literal.size(); // shorter than searchText when it has a "~*"
     }
     result += QStringView(value).mid(from);
     match.newValue = result;
